`--list-root` only tidies separators, the drive letter and a closing backslash. If the folder is typed with `.` or `..` in it, such as `C:\Projekte\.\X` or `C:\Projekte\Alt\..\X`, those parts stay in the root that the check compares with. A list names its folders without them, so a correct folder matches no entry and the check reports differences that do not exist. Please make such spellings mean the same folder as the plain one, with `..` stopping at the drive root. Roots without these parts must give the same result as today.

`CheckCommand::listRoot` turns the folder a person types into the form the comparison takes, such as `\Projekte\X`. At present it works on the text as a whole. It turns `/` into `\`, cuts a leading drive letter and colon, collapses doubled backslashes, drops one closing backslash and puts a backslash in front where there is none. None of these steps looks at the names between the separators, so a name that is `.` or `..` passes through like any folder name.

With `C:\Projekte\.\X`, the present lines remove `C:`, find nothing doubled and nothing to chop, and return `\Projekte\.\X`. With `C:\Projekte\Alt\..\X` they return `\Projekte\Alt\..\X`. Both texts name the folder `\Projekte\X`, but as strings they are different from it. The comparison takes the old list's paths below this root, so it probably finds no entry under either spelling and treats the whole list as missing and the whole folder as new. A shell script that assembles the root from pieces can easily produce such a text.

The program already has a rule for this. `WindowsPath` treats both `\` and `/` as separators, counts a doubled separator once, drops `.` and lets `..` stop at the drive root. A list is presumably written from paths that have been through that rule, so its lines do not contain these parts. `--list-root` should therefore follow the same rule instead of inventing its own.

I considered calling `WindowsPath::parse` directly, but it does not fit the accepted inputs well. `listRoot` accepts a text without a drive letter, such as `projekte\x`, and returns `\projekte\x`. `WindowsPath` always carries a drive, and `parse` returns an optional, so I would have to supply a made-up letter, decide what a refused text means, and then remove the letter again. Another option is more `replace` calls for `\.\` and `\..\`, but `..` has to take back the name before it, and that is awkward to do by text substitution. Splitting into names is shorter and easier to check.

So I add a helper in the anonymous namespace, `namesOnPath`, which splits at `\` and skips empty parts. It ignores `.`, removes the last name kept when it meets `..`, and keeps everything else. `listRoot` still converts the slashes and cuts the drive letter first, and then writes one backslash before each remaining name. Skipping the empty parts replaces the loop over doubled backslashes and the `chop`, and writing the backslash before each name replaces the `prepend`. It also means that in `a\\..` the `..` takes back `a`, not an empty name.

Roots without dot parts come out as before. `c:/projekte//x/` becomes `\projekte\x` under both versions, and `x` becomes `\x`. `C:\`, `C:` and an empty text all end empty. A text that starts with two backslashes still ends up with one, because the empty parts before the first name are dropped. A name such as `...` or `.git` is an ordinary name, because only the exact texts `.` and `..` are special.

Some inputs now end empty that did not before. `C:\.` gives `\.` today and will give an empty text, and `C:\Projekte\..` goes from `\Projekte\..` to empty as well. Both name the drive root, and an empty result is already what `C:\` gives, meaning that the whole path counts. Treating them the same way is consistent. A `..` with no name left to take back is ignored, so `C:\..\X` becomes `\X`. A text without a drive letter is already read as lying below the root, so `..\X` also becomes `\X`.

I leave the host path of the list file out of this. There a `..` after a symbolic link can lead somewhere other than the text suggests, so folding it textually could name another file. The list's root is different: it is a folder on the machine where the list was made, and here it is only text to compare. The two comments that describe the normalization need to mention the dot parts, and the file now uses `QStringList` by name, so I include its header.

A test of `listRoot` should pin `C:\Projekte\.\X` and `C:\Projekte\Alt\..\X` to `\Projekte\X`, `C:\..\X` to `\X`, and `C:\.` to an empty text. It should also cover forward slashes with dot parts, such as `c:/projekte/./x/`, which becomes `\projekte\x`, and a name like `...` that must survive. The plain spellings belong beside them, so that the rewritten ending of the function is held to the results it gives now.

@@ -1,12 +1,15 @@
 /*
  * Turns a check's options into one GenerateRun, and its outcome into a command result. The list
  * file is made absolute, the source defaults to the folder holding the list, and --list-root is
- * normalized. The exit code tells agreement, difference or trouble.
+ * normalized: one separator between names, no drive letter, "." and ".." resolved. The exit code
+ * tells agreement, difference or trouble.
  */
 #include "commandline/checkcommand.h"
 
 #include "generation/statustext.h"
 #include "text/namecodec.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,23 +29,42 @@
     return NameCodec::decode(slash <= 0 ? QByteArray("/") : hostPath.first(slash));
 }
 
+// The folders a path leads through from its root, '\' being its separator. They are read as
+// WindowsPath reads them, since a list's own paths hold neither "." nor "..": a doubled separator
+// counts once, "." is dropped, and ".." takes back the name before it but stops at the root.
+QStringList namesOnPath(const QString& path)
+{
+    QStringList names;
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral(".."))
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return names;
+}
+
 } // namespace
 
 QString CheckCommand::listRoot(const QString& text)
 {
     QString root = text;
-    // Traced: "c:/projekte//x/" becomes "\projekte\x", while "C:\" ends empty, which means the
-    // whole path counts.
+    // Traced: "c:/projekte//x/" becomes "\projekte\x", and so does "c:\projekte\alt\..\.\x".
+    // "C:\" and "C:\." end empty, which means the whole path counts.
     root.replace(u'/', u'\\');
     if (root.size() >= 2 && root[1] == u':' && root[0].isLetter())
         root.remove(0, 2);
-    while (root.contains(QStringLiteral("\\\\")))
-        root.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (root.endsWith(u'\\'))
-        root.chop(1);
-    if (!root.isEmpty() && !root.startsWith(u'\\'))
-        root.prepend(u'\\');
-    return root;
+    // A separator before each name and none after the last.
+    QString normalized;
+    const QStringList names = namesOnPath(root);
+    for (const QString& name : names) {
+        normalized += u'\\';
+        normalized += name;
+    }
+    return normalized;
 }
 
 CommandResult CheckCommand::run(const GenerateOptions& walk, const CheckOptions& check,
